While one of the desktop game services' screens is up, Escape does nothing in the overlay, so the player has to click the close button with the pointer. Pressing Escape should close the screen that is showing, just as that button does.

Today GameServicesOverlay::Update only hands the engine's time to services->Advance and never looks at the input. The one way out of a slot list or a text screen is therefore a button press. On a desktop, Escape is the key players reach for, and the engine already reports it through input().GetKeyDown(engine::Key::Escape).

Update is the right place for this, because it already runs as the overlay's frame step and can ask showing() whether a screen is up. On Escape I call Close() instead of Hide(). Hide() would only take the shade away, while the services would still believe that a screen is open, and a waiting selection would probably never get its answer. Going through Close() gives the key and the button the same path, for slot lists and text screens alike.

The order within Update matters. Advance runs the completions that are due, and one of them may put up a screen. If Escape were read after Advance, a press made before that screen existed would close it at once, so I read the key first. Closing can also run the game's own callback, so services is tested after Close() and not once at the top of Update. GetKeyDown does not consume the key, so game code that reacts to Escape sees the same press. Whether any such code should hold back while a screen shows still has to be checked.

Take a frame with a leaderboard up and Escape pressed. Under the present lines, Advance runs and the leaderboard stays. Under the new lines, Close() runs first and Advance follows with the same time(). With no screen up, showing() is false, so the same press leads to Advance alone, as it does now. A test should script Escape with ScheduleKey while a selection is open and expect a Closed status. It should also press Escape in the very frame in which a delayed screen appears, and expect that screen to stay.

@@ -2,7 +2,8 @@
  * Fills the widgets that BuildOverlay created and passes button presses on to DesktopGameServices.
  * ShowSlots and ShowText each set up a whole screen and switch on the shade, which is also what
  * showing reports. The slot names kept from the last ShowSlots turn a pressed row number back into
- * a name. Every call to the services is skipped once their pointer is null.
+ * a name. While a screen shows, Update takes the Escape key as a press of the close button. Every
+ * call to the services is skipped once their pointer is null.
  */
 #include "platform/gameservices/desktop/GameServicesOverlay.h"
 
@@ -23,8 +24,14 @@
     return ops;
 }
 
+// Escape closes the screen that shows, on the same path as its close button.
 void GameServicesOverlay::Update() {
-    if (services) services->Advance(gameObject().engine().time());
+    engine::Engine& host = gameObject().engine();
+    // Read before Advance, which may put up a screen: a key pressed before the player could see
+    // that screen must not close it.
+    if (showing() && host.input().GetKeyDown(engine::Key::Escape)) Close();
+    // Tested only now, since closing may run the game's own callback.
+    if (services) services->Advance(host.time());
 }
 
 // Rows without a name are ignored. ShowText empties the list, so no row counts as a slot while a
